The resource tests say little about the raw lookup, `WinplatFindResourceBytes`, which the loaders that build objects from templates depend on. It should find the same resources as `FindResource`, but a difference in how it reads numbers and names would go unnoticed.

Please cover it with cases for type names in another case, "#number" names, names and types that must not match, a wrong module handle, and a module that has been unloaded. The test of a loaded tool descriptor should also confirm that the rest of the copy matches the module's bytes, not just the beginning.

`WinplatFindResourceBytes` hands out a module's own bytes without making a handle or a copy. Its header promises that it takes type and name as `FindResource` does: a number through `MAKEINTRESOURCE`, a number as text such as "#123", or a name compared without regard to case. The loaders for menus, bitmaps and dialogs rely on that promise. In the descriptor test the raw lookup serves as a tool for another check: it asks for "TLST" with `MAKEINTRESOURCE(2)`, then looks at `original.data[0]` and `original.size`. That is the plainest possible request, and it exercises none of the spelling rules.

The gap matters because the two lookups are separate entry points. They probably share their matching code, but a test should not rest on that. If the raw lookup began to compare type names exactly, a request for "tlst" would fail there while `FindResource` still answered, and the descriptor test would stay green because it writes the type in upper case.

I want a separate test for the spellings, placed after the one that ends with the `RT_BITMAP` checks. It first finds resource 1 by "TLST" and `MAKEINTRESOURCE(1)` and compares its size with `SizeofResource`. It then asks for "#1" under "TLST", "tlst" and "Tlst". Since nothing is copied, each request must return the same `data` pointer, and the pointer is a stronger check than equal contents. A request for "#2" must succeed with a different address, so a lookup that ignores the number cannot pass.

The refusals belong in the same test. "#" has no number, "#1x" has a letter after its number, and number 3 does not exist under "TLST". Take "#1x": a parser that stops at the letter would read it as 1 and return the first descriptor, whereas the new check requires false. The type "TLS" must not match as a prefix of "TLST", and bitmap 2 must be absent, as it already is for `FindResource`. I leave null names and types out for the raw lookup, because its header does not spell out an answer for them.

For the loaded copy, the present lines confirm that the module's first byte is still 'T' and that the size is `kToolDescriptorSize`, which is 28. Suppose `LoadResource` copied byte 20 wrongly: those two checks would still pass, because both look at the module and not at the block. The new lines lock the block again, expect the 'X' that the test has written at byte 0, and compare the remaining 27 bytes with `memcmp`. In the same example the comparison returns a nonzero value and the test fails.

That comparison reads a fixed range, so the size check before it becomes an `ASSERT_EQ`. With a wrong size the test then stops instead of reading past the module's bytes. The block is unlocked again before the existing `FreeResource(block)` call, which still has to answer 0 and leave `GlobalSize(block)` at 0. A lock left open there could change what those checks exercise.

The handle cases fit into the tests that already cover them. Next to the `FindResource` call with `kWrongHandle`, the raw lookup must answer false for the same handle, type and number. In the unloading test, I look up `RT_RCDATA` number 5 in `other` while it is loaded and compare the size with `SizeofResource`. After `FreeLibrary(other)` the same request must answer false. The successful lookup beforehand is essential, since without it the later false could simply mean that the resource was never found. The check also has practical weight, because the bytes are only valid while the module is loaded.

I considered a fixture helper that runs both lookups and compares their answers. It would be shorter, but it would also pass if both were wrong in the same way, and its failures would say less about the spelling at fault. Explicit expectations match the surrounding tests, and streaming the type or name into the loop checks identifies the failing request. The program itself needs no change, because every expectation follows from the documented contract of these functions.

@@ -53,6 +53,31 @@
     EXPECT_EQ(FindResource(tool_, "#1x", "TLST"), 0);
     EXPECT_NE(FindResource(tool_, MAKEINTRESOURCE(1), RT_BITMAP), 0);
     EXPECT_EQ(FindResource(tool_, MAKEINTRESOURCE(2), RT_BITMAP), 0);
+}
+
+TEST_F(ResourceTest, RawBytesAreFoundByTheSameNumbersAndNames)
+{
+    WinplatResourceBytes first;
+    ASSERT_TRUE(WinplatFindResourceBytes(tool_, "TLST", MAKEINTRESOURCE(1), &first));
+    EXPECT_EQ(first.size, SizeofResource(tool_, FindResource(tool_, MAKEINTRESOURCE(1), "TLST")));
+    // The bytes are the module's own and no copy, so each spelling must lead to the same address.
+    for (LPCSTR type : {"TLST", "tlst", "Tlst"}) {
+        WinplatResourceBytes same = {nullptr, 0};
+        EXPECT_TRUE(WinplatFindResourceBytes(tool_, type, "#1", &same)) << type;
+        EXPECT_EQ(same.data, first.data) << type;
+        EXPECT_EQ(same.size, first.size) << type;
+    }
+    WinplatResourceBytes second;
+    ASSERT_TRUE(WinplatFindResourceBytes(tool_, "tlst", "#2", &second));
+    EXPECT_NE(second.data, first.data);
+
+    // What FindResource refuses is refused here too.
+    WinplatResourceBytes none;
+    for (LPCSTR name : {"#", "#1x", "#3"}) {
+        EXPECT_FALSE(WinplatFindResourceBytes(tool_, "TLST", name, &none)) << name;
+    }
+    EXPECT_FALSE(WinplatFindResourceBytes(tool_, "TLS", MAKEINTRESOURCE(1), &none));
+    EXPECT_FALSE(WinplatFindResourceBytes(tool_, RT_BITMAP, MAKEINTRESOURCE(2), &none));
 }
 
 TEST_F(ResourceTest, LoadedResourceIsAGlobalBlockWithTheBytes)
@@ -88,7 +113,14 @@
     WinplatResourceBytes original;
     ASSERT_TRUE(WinplatFindResourceBytes(tool_, "TLST", MAKEINTRESOURCE(2), &original));
     EXPECT_EQ(original.data[0], 'T');
-    EXPECT_EQ(original.size, kToolDescriptorSize);
+    // The assertion keeps the comparison below inside the module's bytes.
+    ASSERT_EQ(original.size, kToolDescriptorSize);
+    // Apart from the first byte, written above, the copy equals the module's bytes to the end.
+    const BYTE* copy = static_cast<const BYTE*>(LockResource(block));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], 'X');
+    EXPECT_EQ(memcmp(copy + 1, original.data + 1, kToolDescriptorSize - 1), 0);
+    UnlockResource(block);
 
     EXPECT_EQ(FreeResource(block), 0);
     EXPECT_EQ(GlobalSize(block), 0u);
@@ -154,6 +186,8 @@
 {
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(FindResource(kWrongHandle, MAKEINTRESOURCE(1), "TLST"), 0);
+    WinplatResourceBytes bytes;
+    EXPECT_FALSE(WinplatFindResourceBytes(kWrongHandle, "TLST", MAKEINTRESOURCE(1), &bytes));
     EXPECT_EQ(LoadResource(tool_, kWrongHandle), 0);
     EXPECT_EQ(SizeofResource(tool_, kWrongHandle), 0u);
     EXPECT_NE(FreeResource(kWrongHandle), 0);
@@ -184,7 +218,13 @@
     ASSERT_NE(found, 0);
     HGLOBAL block = LoadResource(other, found);
     ASSERT_NE(block, 0);
+    // Found while the module is loaded, so that the refusal after the unload means something.
+    WinplatResourceBytes bytes;
+    ASSERT_TRUE(WinplatFindResourceBytes(other, RT_RCDATA, MAKEINTRESOURCE(5), &bytes));
+    EXPECT_EQ(bytes.size, SizeofResource(other, found));
     FreeLibrary(other);
+    // The raw bytes are valid only while the module is loaded, so the old handle finds none now.
+    EXPECT_FALSE(WinplatFindResourceBytes(other, RT_RCDATA, MAKEINTRESOURCE(5), &bytes));
     // The block was not freed by the test: unloading the module released it, and the old block and
     // resource handles must now be refused.
     EXPECT_EQ(GlobalSize(block), 0u);
